IPCGO accepts up to fifteen values after the name, but IPCWAITEX throws them away, so a program can wake a job yet cannot tell it anything. The values should arrive in variables passed by reference to IPCWAITEX after the time-out, matched by position. Variables with no matching value, and all of them when no release comes, keep their contents. A release must also belong to whoever has waited longest on that name when it is sent: a later IPCWAITEX must not take it, and IPCGO should refuse only when nobody is waiting.

IPCGO already does half of the work. It cuts its arguments to at most kMaxSentValues, which is 15, marks each of them with runtime::share because another VM will hold them, and stores them as one entry of the semaphore's releases. On the other side, ipcWaitEx checks that releases is not empty, calls pop_front and answers .T. The vector of values is destroyed at that point, and no line reads it.

Take a job that calls IPCWAITEX("SYNC", 5000, @cText, @nCode, @xRest) while the program calls IPCGO("SYNC", "ok", 42). Under the present lines both calls answer .T., and cText, nCode and xRest hold exactly what they held before. With the change, cText becomes "ok", nCode becomes 42, and xRest stays as it was, because only two values were sent.

The means of writing to the caller's variables exists. assignArg assigns to the variable behind argument i when it was passed by reference, and it answers false and does nothing when the argument was passed by value or not passed at all. So ipcWaitEx can walk over the values that were sent and offer value i to argument 2 + i, without working out how many variables the call has. A surplus value is simply dropped, and a surplus variable is never touched.

Delivering values also makes a weakness of the shared queue more serious. A release is queued for the name, not for a particular thread, so whichever thread first holds the mutex and finds releases non-empty takes it. That can be a thread that was not waiting when IPCGO ran. The comment on IPCWAITEX even says that a queued release is taken with no time at all.

Concretely, thread A waits on "SYNC", so waiters is 1. IPCGO queues a release and waiters becomes 0. Before A has the mutex again, thread B calls IPCWAITEX("SYNC", 0): waiters goes back to 1, the predicate is already true, and B pops the release and answers .T. A finds the queue empty, goes on waiting and may end with .F. The count stays correct, but the message meant for A is now with B. Under the new lines IPCGO has already marked A as released, so B answers .F. and A receives the values.

I considered keeping the queue and only moving the popped vector into the variables. That would be a handful of lines, but it would keep this race and give it worse consequences than a lost wake-up. Tagging each release with the waiter it is for would cure that, but then every waiter has to search the queue for its own entry. It is simpler for the release to go straight to the waiter.

So each IPCWAITEX gets a Waiter on its own stack, with a released flag, the values sent and its own condition variable. The table maps a name to a deque of pointers to those waiters, in order of arrival. IPCGO takes the front one off the queue, moves the values into it, sets released and notifies it. Only that thread needs to wake, and notify_one on a private condition variable can reach nobody else.

A pointer to another thread's stack is safe only under a strict rule. A waiter is in the table only while its thread is inside the wait, and it leaves either through IPCGO or through its own time-out or a stop of its VM, always with the table's mutex held. IPCGO must also notify before it lets the mutex go. The waiting thread cannot return from wait_until without that mutex, so the Waiter and its condition variable are still alive during the notification.

A name whose last waiter leaves loses its entry, which keeps the table from growing with names that are no longer used, as the present time-out path also does. It also gives IPCGO a simple test: no entry means nobody is waiting. On a time-out the entry must exist, since a waiter that was not released is still in its deque. The shared_ptr and the comparison of it with the current entry are therefore no longer needed.

The limit kQueueRoom loses its meaning, because released waiters are not queued anywhere. Today, if 101 threads wait on one name and 100 releases pile up before any of the threads wakes, the next IPCGO answers .F. although waiters is still 1. With a direct hand-off that call answers .T. and releases the remaining thread. This is a visible difference, but it follows from the rule that only the absence of a waiter is a reason to refuse.

The assignments should run after the table's mutex has been released. Overwriting a variable may free whatever it held, possibly a large structure, and that has no business holding up every semaphore in the process. For the same reason the Waiter is declared before the lock, so values that nobody picked up are destroyed after the unlock. IPCGO likewise copies its arguments before it locks, so a refused release frees its copy only once the mutex is free.

A stop of the VM still goes through wait_until with the stop token. If no release has come, the waiter leaves the table and the answer is .F., as with a time-out. If a release arrived before the thread got the mutex back, released is true and the answer is .T., which matches the present lines, where a non-empty queue wins over the stop.

IPCCOUNT keeps its result. Today waiters drops when IPCGO queues a release, not when the thread wakes, and the deque shrinks at the same moment. Its size is therefore the same count, and a name without an entry still gives 0. A Nil sent explicitly is a value like any other, so it overwrites its variable with Nil. That is right, because leaving the old content there would hide what the sender said.

A test should start a job that waits with three variables, send two values, and check both of them as well as the untouched third. It should also check that a time-out leaves the variables alone, that a variable passed without a reference does no harm, and that an IPCGO with no waiter answers .F. For the order, two jobs can start waiting one after the other, with IPCCOUNT confirming each, and the first release must then reach the first job. The race with a late IPCWAITEX is hard to provoke reliably, so I would rely on the ordering test and on the rule that a waiter is released by name no more than once.

@@ -2,7 +2,8 @@
 //
 // Jobs are threads of this process, each on a worker VM of its own, so the
 // semaphores and the named locks are kept for the whole process: a program
-// and its jobs signal and exclude one another through them. The job table
+// and its jobs signal and exclude one another through them, and the values
+// a signal sends reach the variables of the one it wakes. The job table
 // belongs to the VM that started the jobs and goes with it.
 #include <algorithm>
 #include <chrono>
@@ -104,74 +105,85 @@
 
 // --- IPC semaphores ---------------------------------------------------------------
 
-constexpr size_t kQueueRoom = 100;
+// IPCWAITEX's variables come after the name and the time.
+constexpr size_t kFirstReceiver = 2;
 constexpr size_t kMaxSentValues = 15;
 // The longest wait: far beyond any program's need, short of clock overflow.
 constexpr int64_t kMaxWaitMs = int64_t(100) * 365 * 24 * 3600 * 1000;
 
-// The waiters of one name. Invariant: waiters == (threads waiting) -
-// (releases queued), so every queued release is taken by exactly one waiter.
-struct Semaphore {
-    int64_t waiters = 0;
-    std::deque<std::vector<Value>> releases;  // the values each release sent
-    std::condition_variable_any wake;  // also by a stop of a waiter's VM
+// One IPCWAITEX in progress, on its own thread's stack. It is in the table
+// only while it waits: the release meant for it takes it out and fills it
+// in, a time-out or a stop of its VM takes it out unreleased. Both happen
+// with the table's mutex held.
+struct Waiter {
+    bool released = false;
+    std::vector<Value> sent;           // the values the release sent
+    std::condition_variable_any wake;  // also by a stop of the waiter's VM
 };
 
 struct Semaphores {
     std::mutex mutex;
-    std::unordered_map<std::string, std::shared_ptr<Semaphore>> byName;
+    // The unreleased waiters of each name, the longest waiting first. A name
+    // nobody waits on has no entry.
+    std::unordered_map<std::string, std::deque<Waiter*>> byName;
 };
 
 Semaphores& semaphores() { return processWide<Semaphores>(); }
 
-// The state of a name; nullptr when it has none. The table's mutex is held.
-Semaphore* findSemaphore(Semaphores& table, const std::string& name) {
+// Takes a waiter of that name out of the table, and the name with its last
+// waiter. The waiter is in the table and the table's mutex is held.
+void takeOut(Semaphores& table, const std::string& name, Waiter* waiter) {
     auto it = table.byName.find(name);
-    return it == table.byName.end() ? nullptr : it->second.get();
-}
-
-// IPCWAITEX(cName, nTimeoutMs): .T. when a release came within the time,
-// .F. otherwise. A release already queued is taken even with no time at all.
+    std::erase(it->second, waiter);
+    if (it->second.empty()) table.byName.erase(it);
+}
+
+// IPCWAITEX(cName, nTimeoutMs, @x1..@x15): .T. when a release came within
+// the time, .F. otherwise. The values the release sent are assigned to the
+// variables passed by reference, by position; a variable without a value
+// keeps its own, as all of them do when no release came.
 // A stop of the VM ends the wait as the time-out would.
 Answer ipcWaitEx(VM& vm, Args args) {
     std::string name = upperArg(args, 0, "");
     int64_t ms = std::clamp<int64_t>(wholeArg(args, 1), 0, kMaxWaitMs);
     vm.aboutToWait();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    Semaphores& table = semaphores();
-    std::unique_lock lock(table.mutex);
-    std::shared_ptr<Semaphore>& slot = table.byName[name];
-    if (!slot) slot = std::make_shared<Semaphore>();
-    std::shared_ptr<Semaphore> semaphore = slot;
-    ++semaphore->waiters;
-    semaphore->wake.wait_until(lock, vm.stopToken(), deadline, [&] { return !semaphore->releases.empty(); });
-    if (!semaphore->releases.empty()) {
-        // The releaser counted this waiter off already.
-        semaphore->releases.pop_front();
-        return Value::logical(true);
-    }
-    if (semaphore->waiters > 0) --semaphore->waiters;
-    if (semaphore->waiters == 0) {
-        auto it = table.byName.find(name);
-        if (it != table.byName.end() && it->second == semaphore) table.byName.erase(it);
-    }
-    return Value::logical(false);
-}
-
-// IPCGO(cName, x1..x15): releases one waiter. Nobody waiting, or a full
-// queue, answers .F. and changes nothing.
+    Waiter waiter;
+    {
+        Semaphores& table = semaphores();
+        std::unique_lock lock(table.mutex);
+        table.byName[name].push_back(&waiter);
+        waiter.wake.wait_until(lock, vm.stopToken(), deadline, [&] { return waiter.released; });
+        if (!waiter.released) {
+            takeOut(table, name, &waiter);
+            return Value::logical(false);
+        }
+    }
+    // The mutex is let go: an assignment may free what the variable held.
+    for (size_t i = 0; i < waiter.sent.size(); ++i) {
+        vm::assignArg(vm, args, kFirstReceiver + i, std::move(waiter.sent[i]));
+    }
+    return Value::logical(true);
+}
+
+// IPCGO(cName, x1..x15): releases the one that has waited longest and hands
+// it the values. Nobody waiting answers .F. and changes nothing.
 Answer ipcGo(VM&, Args args) {
     std::string name = upperArg(args, 0, "");
     Args sent = args.empty() ? args : args.subspan(1, std::min(args.size() - 1, kMaxSentValues));
-    // The waiter's thread drops them.
+    // The waiter's VM receives them.
     for (const Value& v : sent) runtime::share(v);
+    std::vector<Value> values(sent.begin(), sent.end());
     Semaphores& table = semaphores();
     std::lock_guard lock(table.mutex);
-    Semaphore* semaphore = findSemaphore(table, name);
-    if (!semaphore || semaphore->waiters <= 0 || semaphore->releases.size() >= kQueueRoom) return Value::logical(false);
-    semaphore->releases.emplace_back(sent.begin(), sent.end());
-    --semaphore->waiters;
-    semaphore->wake.notify_one();
+    auto it = table.byName.find(name);
+    if (it == table.byName.end()) return Value::logical(false);
+    Waiter* waiter = it->second.front();
+    takeOut(table, name, waiter);
+    waiter->sent = std::move(values);
+    waiter->released = true;
+    // Before the mutex is let go: after that the waiter may be gone.
+    waiter->wake.notify_one();
     return Value::logical(true);
 }
 
@@ -179,8 +191,8 @@
     std::string name = upperArg(args, 0, "");
     Semaphores& table = semaphores();
     std::lock_guard lock(table.mutex);
-    Semaphore* semaphore = findSemaphore(table, name);
-    return Value::number(semaphore ? double(semaphore->waiters) : 0.0);
+    auto it = table.byName.find(name);
+    return Value::number(it == table.byName.end() ? 0.0 : double(it->second.size()));
 }
 
 // --- named locks --------------------------------------------------------------------
